The url and url-array tests leave much of an entry unchecked. The first proxy is never looked at after parsing, and the re-read checks only the proxy count and the server password. Nothing covers a login made of reserved characters, a second url line replacing a complete first one, or a port just above the limit. A field could be lost or left stale without a failing test. Please cover these cases for the server and proxy entries, including that a refused line leaves earlier values and proxies intact. The existing checks must stay.

The round-trip test reads one server url and two proxy lines, writes them and reads the result again. On the proxy side it looks only at the count and at the scheme of the second element. The first proxy, `socks5b://user1@host2:1081`, is seen only through the text that `IniWrite` produces. After the second read the test checks that `proxies.array.used` is 2 and that the password is `pw`, and nothing else. A login, port or group that is lost on the way back would pass unnoticed.

The comment above the re-read also promises more than the code shows. It says that the first proxy line replaces the list instead of appending, but `IniRelease` runs just before, and its contract is to leave arrays freed. An append to an empty list also gives 2, so the count cannot tell the two apart. What the sequence does prove is that the written text alone restores the values, and the comment should say that.

I put the release, the defaults and the second read into one fixture method, `ReadBack`. Between the release and the defaults it checks that `server.host` is null and that the proxy list has no elements. This makes every later comparison meaningful, because a value found afterwards can only come from the file. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and this one returns the result of `Read`.

`ReadBack` still goes through `Read(ReadWholeFile(path))`, as the test does today. Calling `IniRead` directly would save rewriting the same bytes, but `Read` also clears `reports`, and I want exactly one place that does that. The tests can then check that the second read reports nothing.

The proxies sit in a `tDynArray` whose `buf` is a `void *`, so each look at an element needs a cast. One inline cast is tolerable, but the new checks need about a dozen of them. A small function, `Proxy`, returns a const reference to the element at an index. It does no bounds check, so each test asserts the list size first, which stops the test before it reads past a short list.

For escaping, the present input has only `us%40er`, so one character of the reserved set is exercised. `URL_PART_ESCAPES` holds eight: slash, colon, at sign, comma, space, plus, percent and double quote. I use a login made of exactly these, written as `%2f%3a%40%2c%20%2b%25%22`, which must decode to `/:@, +%"`. The colon, at sign and comma matter most, because they also separate the parts of a url. `UrlEscape` promises lower-case hex digits, so the input is already in the form the writer should produce, and the expected file is the input plus the blank line that ends the section.

The same login goes into a proxy line, because the array type has its own entry in the type table and probably its own write function. The server password becomes `p%3aw`, which must read as `p:w`. Both entries are then read back from emptied variables, so the test pins down the decoded text as well as the file text. Comparing only the file would miss a parser and a writer that both skip the same character.

The replacement case is about stale fields. With `url=news://user1:pw@host1:120,2` followed by `url=nntps://host2:5630`, the second line has no login, password or group. `UrlParse` zeroes its result first, so the final `server` must have null login and password, group 0, host `host2` and port 5630. No present check would notice if the old `pw` stayed attached to the new host. I give the second url an explicit port so that the test does not depend on the scheme table's default.

For refused lines, the present test uses port 0 and group -1, and afterwards, besides the reports, it looks only at the host and at an empty proxy list. I add the upper edge: 65535 is accepted and 65536 is not, as the `UrlParse` contract states. The first url is `news://user1:pw@host1:65535,3`, and two bad urls follow it, one with port 65536 and one with group -1. All of login, password, host, port and group must still be those of the first line. The reports should have the same wording as the existing ones, since both failures already appear there as `Invalid format`.

The proxy lines in that case put a bad one between two good ones. With `host3:1081`, `host4:65536` and `host5:1082`, the list must hold two elements, `host3` and `host5`. Today's input has only a bad proxy, which shows that nothing is added. It cannot show that an existing list survives, or that appending still works after a refusal.

I deliberately leave one thing unchecked. The news scheme is left out on writing, and whether a url without a prefix reads back as `URL_NEWS` or `URL_NONE_GIVEN` depends on the url entry's parse function, which I would have to check first. So the re-read in the first test compares login, password and group of the server, but not its scheme. The production code and the existing assertions about parsed values, written text and reports keep their meaning.

@@ -3,7 +3,7 @@
  * server section. The fixture points a tIniFile at a file in a temporary directory, applies
  * defaults in SetUp and releases the file in TearDown. Each test writes text, reads it with
  * IniRead while Collect gathers every report, then checks the parsed fields or the text IniWrite
- * produces.
+ * produces. The round trip tests also read that text back into emptied variables.
  */
 #include "lib/ini.h"
 #include "lib/url.h"
@@ -42,6 +42,11 @@
     reports.push_back(buf);
 }
 
+// The parsed proxy at index; there is no bounds check, so a test asserts the list size first.
+const tUrl &Proxy(int index) {
+    return static_cast<const tUrl *>(proxies.array.buf)[index];
+}
+
 struct IniUrl : ::testing::Test {
     tTempDir dir;
     std::string path = dir / "servers.ini";
@@ -54,6 +59,15 @@
         EXPECT_TRUE(WriteWholeFile(path, content));
         reports.clear();
         return IniRead(&file, Collect, nullptr);
+    }
+    // Empties the variables, applies the defaults as SetUp does and reads the file as it stands,
+    // so a value found afterwards can only come from the file.
+    int ReadBack() {
+        IniRelease(&file);
+        EXPECT_EQ(server.host, nullptr);
+        EXPECT_EQ(proxies.array.used, 0);
+        EXPECT_EQ(IniApplyDefaults(&file), 0);
+        return Read(ReadWholeFile(path));
     }
 };
 
@@ -69,20 +83,55 @@
     EXPECT_EQ(server.proxyGroup, 2);
     ASSERT_EQ(proxies.array.used, 2);
     // The second proxy line, "none,2", parses to the no-proxy scheme.
-    EXPECT_EQ(((tUrl *)proxies.array.buf)[1].scheme, URL_NO_PROXY);
+    EXPECT_EQ(Proxy(1).scheme, URL_NO_PROXY);
+    EXPECT_EQ(Proxy(1).proxyGroup, 2);
+    EXPECT_EQ(Proxy(0).scheme, URL_SOCKS5B);
+    EXPECT_STREQ(Proxy(0).login, "user1");
+    EXPECT_STREQ(Proxy(0).host, "host2");
+    EXPECT_EQ(Proxy(0).port, 1081);
     ASSERT_EQ(IniWrite(&file), 0);
     // On writing, the news scheme is left out, the login stays escaped, the group suffix is kept
     // and the section ends with a blank line.
     EXPECT_EQ(ReadWholeFile(path),
               "[server]\nurl=us%40er:pw@host1:120,2\nproxy=socks5b://user1@host2:1081\nproxy=none,2\n\n");
-    // Read back: the first proxy line replaces the list instead of appending.
-    IniRelease(&file);
-    // Defaults are applied again after the release so the re-read starts from the same state SetUp
-    // gives.
-    ASSERT_EQ(IniApplyDefaults(&file), 0);
-    ASSERT_EQ(Read(ReadWholeFile(path)), 0);
-    EXPECT_EQ(proxies.array.used, 2);
+    // The written text alone restores the server and both proxies.
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(proxies.array.used, 2);
+    EXPECT_STREQ(Proxy(0).login, "user1");
+    EXPECT_EQ(Proxy(0).port, 1081);
+    EXPECT_EQ(Proxy(1).proxyGroup, 2);
+    EXPECT_STREQ(server.login, "us@er");
     EXPECT_STREQ(server.password, "pw");
+    EXPECT_EQ(server.proxyGroup, 2);
+}
+
+TEST_F(IniUrl, ReservedCharactersInALoginRoundTrip) {
+    // The login holds each character of URL_PART_ESCAPES once, escaped the way IniWrite does it.
+    const std::string text = "[server]\nurl=%2f%3a%40%2c%20%2b%25%22:p%3aw@host1:120,2\n"
+                             "proxy=socks5b://%2f%3a%40%2c%20%2b%25%22@host2:1081\n";
+    ASSERT_EQ(Read(text), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_STREQ(server.login, "/:@, +%\"");
+    EXPECT_STREQ(server.password, "p:w");
+    ASSERT_EQ(IniWrite(&file), 0);
+    EXPECT_EQ(ReadWholeFile(path), text + "\n");
+    ASSERT_EQ(ReadBack(), 0);
+    EXPECT_STREQ(server.login, "/:@, +%\"");
+    EXPECT_STREQ(server.password, "p:w");
+    ASSERT_EQ(proxies.array.used, 1);
+    EXPECT_STREQ(Proxy(0).login, "/:@, +%\"");
+}
+
+TEST_F(IniUrl, ALaterUrlReplacesTheWholeEarlierOne) {
+    // The second url gives no login, password or group, so none may be left from the first.
+    ASSERT_EQ(Read("[server]\nurl=news://user1:pw@host1:120,2\nurl=nntps://host2:5630\n"), 0);
+    EXPECT_EQ(server.scheme, URL_NNTPS);
+    EXPECT_EQ(server.login, nullptr);
+    EXPECT_EQ(server.password, nullptr);
+    EXPECT_STREQ(server.host, "host2");
+    EXPECT_EQ(server.port, 5630);
+    EXPECT_EQ(server.proxyGroup, 0);
 }
 
 TEST_F(IniUrl, BadUrlsAreIgnored) {
@@ -96,6 +145,28 @@
     EXPECT_EQ(proxies.array.used, 0);
 }
 
+TEST_F(IniUrl, RefusedLinesLeaveEarlierUrlsIntact) {
+    // 65535 is the highest port accepted; the bad proxy stands between two good ones.
+    ASSERT_EQ(Read("[server]\nurl=news://user1:pw@host1:65535,3\nurl=news://host2:65536\n"
+                   "url=host2:120,-1\nproxy=socks5b://host3:1081\nproxy=socks5b://host4:65536\n"
+                   "proxy=socks5b://host5:1082\n"),
+              0);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{
+                  "Ignoring entry url of type url because Invalid format: url=news://host2:65536\n",
+                  "Ignoring entry url of type url because Invalid format: url=host2:120,-1\n",
+                  "Ignoring entry proxy of type url-array because Invalid format: "
+                  "proxy=socks5b://host4:65536\n"}));
+    EXPECT_STREQ(server.login, "user1");
+    EXPECT_STREQ(server.password, "pw");
+    EXPECT_STREQ(server.host, "host1");
+    EXPECT_EQ(server.port, 65535);
+    EXPECT_EQ(server.proxyGroup, 3);
+    ASSERT_EQ(proxies.array.used, 2);
+    EXPECT_STREQ(Proxy(0).host, "host3");
+    EXPECT_STREQ(Proxy(1).host, "host5");
+}
+
 TEST_F(IniUrl, AUrlWithoutHostIsLeftOutWithoutStoredDefaults) {
     // With storeDefaults off and the url still at its default, writing leaves only the section
     // header and a blank line.
